The invite card at the bottom of the library sidebar draws its rounded, gradient background from scratch every time any part of it is repainted. The mascot overlaps the card, so repainting the mascot repeats that work, and so does every step of a vertical window resize, although the card only moves and its background stays the same. Make these repaints cheap, so that the sidebar stays smooth while the mascot updates or the window is resized. The card must look as it does now, including on high-density screens and after a move to a screen with another scale.

The card's `paintEvent` does all its drawing on each call. It turns on antialiasing, builds a `QPainterPath` with 18 pixel corners, sets up a `QLinearGradient` from `t.surface` to `t.beige`, fills the path with it and strokes the outline with a 1 pixel pen. None of that depends on anything that changes from one repaint to the next. The inputs are the card's rectangle and three theme colours, and the theme is a single constant object for the window.

The card is repainted more often than its own content would require. `_layoutBottom` places the mascot so that it hangs over the card's top edge. Both are children of the sidebar and the mascot has no opaque background, so when Qt repaints the mascot it also has to repaint what lies beneath it, card included. Qt clips the painting to the dirty region, but the path, the gradient and the antialiased outline are still processed for each paint event. The round arrow button inside the card has a hover state, which probably causes the same kind of repaint.

A vertical resize is the other frequent case. With `kMargin` at 20 and `kInviteHeight` at 112, a sidebar height of 700 gives an `inviteTop` of 568, and a height of 720 gives 588. The card moves by 20 pixels, but its size is `kWidth - 32` by `kInviteHeight`, which is 200 by 112 both times because `kWidth` is 232. Today each of those steps that repaints the card fills and strokes the same shape again. If the result is kept, the second step only needs a pixmap copy.

So I want the card to hold its finished background as a `QPixmap` and redraw it only when it would come out different. The drawing itself moves into a file-local function, `renderInviteFace`, which takes the logical size and the device pixel ratio. `paintEvent` is then a comparison, an occasional render and one `drawPixmap`. Clipping still applies to that call, so a repaint caused by the mascot copies only the part of the card that is dirty.

Two things decide whether the kept pixmap is still valid: the widget's size and its device pixel ratio. The ratio matters because a window can be dragged to a screen with another scale, and an old pixmap would then be stretched and look soft. The size is kept in `_faceSize`, while the ratio is read back from the pixmap itself. A default `QSize` is -1 by -1, which never equals a real widget size, so the first paint always renders and no extra flag is needed.

The pixmap has to be allocated in device pixels. At a ratio of 2 the 200 by 112 card needs 400 by 224 pixels, and setting the same ratio on the pixmap lets the drawing code keep its logical coordinates, including the half pixel inset. At a fractional ratio such as 1.1 the height comes to 123.2 device pixels, and rounding down would cut a sliver off the bottom outline. I round up with `qCeil`. The possible extra row or column holds only transparent pixels or the faint end of the outline, and the widget's own clip limits it anyway.

The corners need care too. Outside the rounded shape the card currently paints nothing, so the sidebar's colour shows there. A new `QPixmap` has undefined content, so it must be filled with `Qt::transparent` before anything is drawn on it. That also leaves the antialiased corner pixels partly transparent, and they blend with the background when the pixmap is copied. Blending in two stages may differ from direct drawing by one colour level through rounding, which is not noticeable. I also end the painter explicitly before returning, so the pixmap is not handed over while a painter is still active on it.

I considered Qt's global `QPixmapCache`, but it needs a key and can evict the entry under pressure from other users, and there is only one card per sidebar. A member is simpler and is released with the widget. Restricting the present drawing to the event's rectangle would gain little, since the clip already does that and the path would still be built and stroked. The memory cost is small: 22,400 pixels at a ratio of 1, or about 90 kB at four bytes each, and about 358 kB at a ratio of 2.

The geometry in `_layoutBottom` stays as it is. The comment there describes the overlap as a matter of appearance only, so I extend it to say that the overlap is also the reason the card keeps its background. Otherwise someone could later take the pixmap for needless caching and remove it.

A test can only reach the card through the sidebar, because the class is local to the file. It should grab the sidebar at one height, resize it, grab it again and check that the card's area away from the mascot is identical at its new position. It should also check that a corner pixel of the card still has the sidebar's colour, which would catch a missing transparent fill. A grab at a ratio of 2 should show a sharp outline. Comparisons against images from direct drawing should allow a difference of one level per channel.

@@ -16,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kibbo::ui {
 namespace {
@@ -25,6 +27,32 @@
 constexpr int kInviteHeight = 112;
 constexpr int kMascotSize = 88;
 constexpr int kMascotDecodeWidth = 640;
+
+// The invite card's background for a card of `size` logical pixels, drawn with `ratio` device
+// pixels to each of them.
+QPixmap renderInviteFace(const QSize& size, qreal ratio) {
+    // Rounded up, so that a fractional ratio doesn't cut the right and bottom edges.
+    QPixmap face(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    face.setDevicePixelRatio(ratio);
+    // What lies behind the card shows through outside the round corners.
+    face.fill(Qt::transparent);
+
+    const LibraryTheme& t = libraryTheme();
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    // Half a pixel in on each side, so the 1 wide edge lies on whole pixels and isn't cut off.
+    shape.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    QLinearGradient wash(area.topLeft(), area.bottomRight());
+    wash.setColorAt(0, t.surface);
+    wash.setColorAt(1, t.beige);
+    p.fillPath(shape, wash);
+    p.setPen(QPen(t.border, 1));
+    p.drawPath(shape);
+    p.end();
+    return face;
+}
 
 // The invite card: two lines and a round arrow button that opens the custom order.
 class InviteCard : public QWidget {
@@ -56,18 +84,14 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const LibraryTheme& t = libraryTheme();
+        // The ratio changes when the window moves to a screen with another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (_faceSize != size() || _face.devicePixelRatio() != ratio) {
+            _face = renderInviteFace(size(), ratio);
+            _faceSize = size();
+        }
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // Half a pixel in on each side, so the 1 wide edge lies on whole pixels and isn't cut off.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-        QLinearGradient wash(rect().topLeft(), rect().bottomRight());
-        wash.setColorAt(0, t.surface);
-        wash.setColorAt(1, t.beige);
-        p.fillPath(shape, wash);
-        p.setPen(QPen(t.border, 1));
-        p.drawPath(shape);
+        p.drawPixmap(0, 0, _face);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
@@ -80,6 +104,8 @@
 
   private:
     std::function<void()> _onTap;
+    QPixmap _face;    // the background as last rendered
+    QSize _faceSize;  // the card's size it was rendered for, in logical pixels
 };
 
 }  // namespace
@@ -200,7 +226,9 @@
     // 582, 14 over the card, and x 122 to 210, 6 short of the card's right edge at 216.
     const int inviteTop = height() - kMargin - kInviteHeight;
     _invite->setGeometry(16, inviteTop, kWidth - 32, kInviteHeight);
-    // The mascot peeks out over the card's right half and overlaps its edge.
+    // The mascot peeks out over the card's right half and overlaps its edge. A repaint of the
+    // mascot therefore repaints the card beneath it as well, which is why the card keeps its
+    // background as a pixmap.
     _mascot->setGeometry(kWidth - 16 - kMascotSize - 6, inviteTop - kMascotSize + 14, kMascotSize,
                          kMascotSize);
     // The card is created after the mascot and would otherwise be stacked above it and cover the
